The structural check accepts a number operand in an aggregate expression whose text holds something other than digits after the sign, or whose digit counts include a negative one. Both contradict the record's documented layout, so such operands should be reported as broken.

For a number operand, the present code checks that `t.number` is terminated, that it starts with '+' or '-', and that `intDigits` plus `fracDigits` equals the length after the sign. It never looks at the bytes themselves, and it judges the two counts only by their sum. The public record describes `number` as the sign and all digits with no point, and the counts as the digits before and after the point. A stray byte or a negative count is therefore a broken record that passes today.

Take "+1.5" with `intDigits` 1 and `fracDigits` 2. The sum is 3 and `strlen` minus 1 is also 3, so the operand is accepted although it stores a point. With the new check it fails with "number holds a byte that is not a digit". Take "+125" with counts -1 and 4: the sum is again 3, so it passes now, and it will fail with "number digit counts". The same text with counts 1 and 2 passes before and after.

I put the byte test in a small helper, `NumberDigits`, rather than borrowing a rule meant for column keys, because a key may carry a negative mark in its last byte, while an operand has its sign in front. The negative counts join the existing condition and share its message, since they are the same kind of fault. The byte test runs after the count comparison, so "+1.5" with counts 1 and 1 still reports "number digit counts", as it does now. By then the sign is known to be present, so `t.number + 1` is safe to read.

The test support code runs this validation on parsed chains and treats any message as a problem, so the stricter rule must not reject sound operands. The documented layout suggests that it won't. Tests should pin down both failing examples, a letter in the last position such as "+12p" with counts 3 and 0, and a fraction such as "-5" with counts 0 and 1, which must still pass.

@@ -83,6 +83,15 @@
         return Fail(std::string(name) + " segment outside its pattern");
       }
       if (s.kind == 3 && s.length != 1) return Fail(std::string(name) + " '*' segment longer than 1");
+    }
+    return true;
+  }
+
+  // Takes the text of a number operand after its sign. Unlike a key, it carries no negative mark in
+  // its last byte, and it holds no point, because intDigits already tells where the point belongs.
+  bool NumberDigits(std::string_view digits) {
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return Fail("number holds a byte that is not a digit");
     }
     return true;
   }
@@ -110,10 +119,13 @@
           if (strnlen(t.number, sizeof t.number) == sizeof t.number) return Fail("number not terminated");
           if (t.number[0] != '+' && t.number[0] != '-') return Fail("number without sign");
           // The digit counts cover everything after the sign: "+125" with 1 integer and 2 fraction
-          // digits gives 3 on both sides.
-          if (static_cast<size_t>(t.intDigits + t.fracDigits) != std::strlen(t.number) - 1) {
+          // digits gives 3 on both sides. A negative count is refused on its own, since the other
+          // count could make up for it in the sum.
+          if (t.intDigits < 0 || t.fracDigits < 0 ||
+              static_cast<size_t>(t.intDigits + t.fracDigits) != std::strlen(t.number) - 1) {
             return Fail("number digit counts");
           }
+          if (!NumberDigits(t.number + 1)) return false;
         } else {
           return Fail("bad operand kind");
         }
